The hunspell export marks some inflected forms as forbidden, so that hunspell rejects a misspelling such as kavini when kavinI is listed beside the stem kavi. The tests should pin this down for i/I and u/U slips, including when such a form must not be reported. They should also check that both export files land on disk exactly as they were made, whether the target folder exists or not. The builder test should look for the listed words in the word file, not just their count, and for that file's absence when no export is asked for.

The export has two jobs: accepting inflected words through suffix rules, and refusing the inflected forms that are really misspellings of a listed word. The suffix rules have detailed assertions, ending with the check that suffixRules is 9. The refusing side has no assertion beside it, although HunspellDictionary carries a forbidden count for exactly that purpose. If the forbidden forms went missing, hunspell would probably accept words that the program's own check refuses.

The cause of the need is how suffix rules work. Take the stem kavi, the listed word kavinI and an ending ni. The suffix rule makes kavini out of the stem, so hunspell would accept it, yet it differs from kavinI only in its last vowel. The header says that such i/I and u/U variants are gathered by misspeltInflections and follow the listed words in the .dic, flagged FORBIDDENWORD. I rest the expectations on that declared behaviour.

I test misspeltInflections directly first, with a small table of spellings and expected forms. For kavi and kavinI the answer should be kavini, and for madhu and madhunU it should be madhunu, so each vowel pair has a case. A third row gives both groups in reverse order with kavinI repeated, and expects kavini and then madhunu. That row pins the promise that the result is sorted and holds each form once.

The rows that expect nothing matter as much, because a forbidden entry for a good word would do real harm to someone writing Gujarati. When kavini is itself listed, it is a word and must not be reported. When the stem kavi is absent, no suffix rule can produce kavini from it, so there is nothing to forbid. Without the first of these two rows, a version that reported such a form even when it is itself listed could still satisfy the simpler rows.

Then I check the same example through makeHunspellDictionary. With kavi and kavinI as input, words should be 2 and forbidden should be 1, since the header says forbidden forms are not counted among the words. The .aff has to declare FORBIDDENWORD, otherwise the flag on the entry would mean nothing to hunspell. In the .dic, the entry for કવિનિ has to carry a flag and stand after the listed કવિની. I compare positions there and separately require that the forbidden entry exists, because a failed find gives npos, which would satisfy the less-than comparison on its own.

I do not assert which flag number FORBIDDENWORD receives, nor what the first line of the .dic says when forbidden forms are present. The header settles neither, and a test that guessed would fix an accident of the implementation. In the existing test for suffix rules, I add that forbidden is 0. Its list has four words, none of which is a vowel variant of another listed word's inflection, so this is the matching negative case at dictionary level.

The forbidden entries only help if they reach the disk, so writeHunspellDictionary gets a test with the same kavi and kavinI dictionary. It writes once into an existing folder and once into one that is missing, because the header promises to create the folder. Both files are compared whole with the strings in the dictionary. A substring search would be weaker here, since a truncated file could still contain the fragment it looks for.

That comparison needs a small helper which returns a file's full text. I open the file in binary mode so that the comparison is of bytes. A file that cannot be opened yields an empty string, which then fails against a non-empty dictionary, so the helper needs no error handling of its own. It can serve the builder test too, which keeps the reading code in one place.

The builder test has two thin spots. It checks the existence of the .aff in every case, but it touches the .dic only when an export is expected, so a stray .dic left by the refused command line would go unnoticed. I add the same existence check for the .dic. Where an export is expected, the test reads only the first line and compares it with 2. A file with the count 2 and two wrong words would pass today. With the new lines, the text must also hold ઘર and કવિ, each at the start of a line. I leave open what follows each word, because the flags depend on the tables passed to the builder.

I considered driving the forbidden forms through runBuildDictionary instead of calling the functions directly. That would tie the test to the endings in the real data folder, and a change to that data could then break it for reasons unrelated to the export. Rules written out in the test keep each expectation derivable by hand. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 namespace quorle::builder {
 namespace {
 namespace fs = std::filesystem;
+
+std::string fileText(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 TEST(HunspellExport, WordCharsHoldEverySignAndNoLetter)
 {
@@ -60,6 +68,48 @@
                              "SFX 4 0 \u0AA8\u0ACB [\u0A82\u0AB0\u0ABF\u0ACB]\n"})
         EXPECT_NE(dictionary.aff.find(line), std::string::npos) << line << dictionary.aff;
     EXPECT_EQ(dictionary.suffixRules, 9u);
+    EXPECT_EQ(dictionary.forbidden, 0u); // no word is another's inflection misspelt
+}
+
+TEST(HunspellExport, FindsTheMisspeltInflectionsOfListedWords)
+{
+    const std::vector<EndingRule> rules = {{"", {"ni", "nu"}}};
+    struct Case {
+        std::vector<std::string> spellings;
+        std::vector<std::string> misspelt;
+    };
+    const Case cases[] = {
+        {{"kavi", "kavinI"}, {"kavini"}},    // kavi + ni, but kavinI is the word
+        {{"madhu", "madhunU"}, {"madhunu"}}, // the same for u/U
+        {{"madhunU", "madhu", "kavinI", "kavi", "kavinI"}, {"kavini", "madhunu"}}, // sorted, each once
+        {{"kavi", "kavinI", "kavini"}, {}},  // listed itself: a word
+        {{"kavinI"}, {}},                    // no stem that takes the ending
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(misspeltInflections(Lexicon::fromSpellings(c.spellings, rules), c.spellings), c.misspelt)
+            << c.spellings.front() << " of " << c.spellings.size();
+}
+
+TEST(HunspellExport, ForbidsMisspeltInflectionsAndWritesBothFilesWhole)
+{
+    const std::vector<EndingRule> rules = {{"", {"ni"}}};
+    const HunspellDictionary dictionary = makeHunspellDictionary({"kavi", "kavinI"}, rules);
+    EXPECT_EQ(dictionary.words, 2u);
+    EXPECT_EQ(dictionary.forbidden, 1u);
+    EXPECT_NE(dictionary.aff.find("FORBIDDENWORD "), std::string::npos) << dictionary.aff;
+    const std::size_t listed = dictionary.dic.find("\n\u0A95\u0AB5\u0ABF\u0AA8\u0AC0");     // કવિની
+    const std::size_t forbidden = dictionary.dic.find("\n\u0A95\u0AB5\u0ABF\u0AA8\u0ABF/"); // કવિનિ
+    EXPECT_NE(forbidden, std::string::npos) << dictionary.dic;
+    EXPECT_LT(listed, forbidden) << dictionary.dic;
+
+    std::string pattern = (fs::temp_directory_path() / "quorle-hunspell-test-XXXXXX").string();
+    const fs::path scratch = mkdtemp(pattern.data());
+    for (const fs::path& folder : {scratch, scratch / "missing"}) {
+        writeHunspellDictionary(dictionary, folder.string());
+        EXPECT_EQ(fileText(folder / kHunspellDicName), dictionary.dic) << folder;
+        EXPECT_EQ(fileText(folder / kHunspellAffName), dictionary.aff) << folder;
+    }
+    fs::remove_all(scratch);
 }
 
 TEST(HunspellExport, BuilderWritesTheExportWithOrWithoutADataSet)
@@ -92,11 +142,15 @@
         EXPECT_EQ(status, c.status) << err.str();
         EXPECT_EQ(fs::exists(fs::path(output) / "pga.txt"), c.dataSet);
         EXPECT_EQ(fs::exists(fs::path(hunspell) / kHunspellAffName), c.hunspell);
+        EXPECT_EQ(fs::exists(fs::path(hunspell) / kHunspellDicName), c.hunspell);
         if (c.hunspell) {
             std::ifstream dic(fs::path(hunspell) / kHunspellDicName);
             std::string count;
             std::getline(dic, count);
             EXPECT_EQ(count, "2");
+            const std::string entries = fileText(fs::path(hunspell) / kHunspellDicName);
+            for (const char* word : {"\n\u0A98\u0AB0", "\n\u0A95\u0AB5\u0ABF"})
+                EXPECT_NE(entries.find(word), std::string::npos) << word << entries;
             EXPECT_NE(out.str().find("hunspell words\t2\n"), std::string::npos) << out.str();
         }
     }
